The driver exchange tests reach the printer through the queue's address, and the comment that opens them says the address decides how the bytes travel. DeviceTransport can also be given a channel that carries exchanges instead of the device, and no test covers that route. Please cover it: a queue with an unsupported address, a write-only request, a reply that arrives in pieces, and an old reply still waiting before the request. Also check over a socket that a late reply to another command is skipped, because taking the wrong reply would give callers wrong data.

The opening comment says that the queue's address decides how the bytes travel and that a `TTcpPrinterPeer` on the loopback address plays the printer. That is only part of what the transport does. `DeviceTransport::SetChannel` lets the program supply another route, and while a channel is set every exchange goes through it, whatever the device URI. The comment is therefore wrong for that case, and the route has no test of its own.

This gap matters because the channel is the route used when the queue's device cannot be opened, as in the CUPS command filter. A fault there would not show in an exchange with a socket peer. The request might not reach the channel, or the transport might still judge the queue by its address and refuse it.

The second gap concerns which reply is taken. The test just before `WriteOnlyRequestReadsNothing` ends by comparing `reply` with `kGetReply`, and by its name it deals with bytes ahead of the frame start. Loose bytes are the easy case, since they are not a frame. A late reply to another command is harder, because it has both a start mark and a tail and looks like a finished answer.

For that case I want a reply that no sensible comparison can confuse with `kGetReply`. `kOtherReply` has the same twelve-byte shape, but the four bytes after the start mark are 07 04 02 30, where `kGetReply` has 05 03 01 20. I change all four because I do not want the test to rest on exactly which of them the transport compares. The two bytes before the tail stay 01 C5, so they cannot be what tells the frames apart.

Over the socket, the peer then sends `kOtherReply` followed directly by `kGetReply`, 24 bytes in all. A reader that stops at the first tail would hand back the first twelve bytes. The expected result is a length of 12 and a reply equal to `kGetReply`. The socket suits this case, since both frames can lie in one stream and no control over the timing is needed.

The channel cases need something to play the printer, and I write a small class for it, `TScriptedChannel`, derived from `DeviceTransport::IChannel`. A second socket peer would not do, because the point is that no address is used. The class installs itself in its constructor and clears the channel in its destructor. `TFakeSpooler` handles the spooler the same way, so a channel cannot outlive the test that made it, even when an assertion ends the test early.

The script has two parts. `m_waiting` holds what can be read now, and `m_answer` holds what the printer says once it has a request. `WriteAll` records the data and moves the answer into `m_waiting`. That keeps the order honest: nothing that belongs to the answer can be read before the request has been written. Clearing `m_answer` afterwards means that a request written in several parts would still produce only one answer.

`Read` hands over at most one piece per call and respects the capacity it is given, keeping the rest of a longer piece for the next call. The meaning of `more` needs care. It is true along with every piece, including the last, and false only when nothing is waiting. The interface defines false as nothing more coming within the time-out, so reporting it together with data could make a reader drop that data or stop too soon. `Read` does not sleep, so these cases do not depend on the clock.

The waiting case is the sharpest one. Before the request, the channel already holds a frame whose first seven bytes equal those of `kGetReply`, but whose own two bytes are 02 C6 instead of 01 C5. Matching the reply against the request cannot reject it, because it would be a valid answer to the same command. The transport has to read it away before it writes. If it did not, the caller would get 02 C6, an old value that looks perfectly good. With the waiting bytes discarded, the reply is `kGetReply`.

For the write-only case, the existing test gives the peer a threshold of a megabyte so that it never replies. That shows the call does not wait, but it says nothing about a reply that does arrive. With the channel, the answer is readable as soon as the request is written. I expect the call to succeed with a length of 0, the written bytes to equal `kGetFrame`, and one piece to remain in `m_waiting`. The last check shows that the exchange left the answer alone.

The pieces case divides `kGetReply` into 4, 7 and 1 bytes. The first cut falls inside the bytes that repeat the request, and the second falls inside the tail, so the last piece is just 1F. Testing each piece on its own would find neither the whole opening nor the whole tail. Only a search over everything received so far can succeed. The result should be all twelve bytes, with `length` equal to `kGetReply.size()`.

The last case gives the queue the address `lpd://127.0.0.1/queue`, a scheme the transport refuses when it has to open the device itself. With the channel set, the exchange should succeed, the channel should have received `kGetFrame`, and the reply should be `kGetReply`. I then let the channel go out of scope and repeat the call, which must fail. The second half shows that the first success came from the channel, and that clearing it goes back to the address. `length` is set to 64 again before the repeat, because the first call has changed it to the number of bytes received.

I go through `DriverExchange` in all of these cases and do not call `DeviceTransport::Exchange` directly. The opening comment describes the tests as running from the printer name down to the device, and this keeps them so. It also covers the reported length, which callers rely on. The cost is that every channel case still has to add a printer, even though its address is not used.

The opening comment has to change with this, since the address no longer explains every case. It now says that a channel, when one is set, carries the exchanges instead, and that the socket peer serves exchanges by address. The class needs `QList` for its pieces and `cstring` for `memcpy`, so both headers come in. No check among the present ones is loosened, and the production code stays as it is, because these cases only pin down behaviour that the transport's interface already promises.

@@ -10,13 +10,17 @@
 #include "tests/support/TestBytes.h"
 
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace {
 
 // Exercises the driver calls from the printer name down to the device: the name selects a queue in
-// the fake spooler, and the queue's address decides how the bytes travel. For exchanges a
+// the fake spooler, and the queue's address decides how the bytes travel. A channel, when one is
+// set, carries the exchanges instead, whatever the address. For exchanges by address a
 // TTcpPrinterPeer on the loopback address plays the printer; it must exist before
 // AddSocketPrinter, which needs its port number. The length passed to DriverExchange is the
 // capacity on the way in and the number of bytes received on the way out. Driver, reply timeout
@@ -30,6 +34,46 @@
 // Twelve bytes: the first seven of the request, two of its own, and the three of the tail. The
 // tests below cut it at 4, 7 and 11 bytes, each time before the tail is complete.
 const QByteArray kGetReply = Bytes({0x1B, 0x1D, 0x1E, 0x05, 0x03, 0x01, 0x20, 0x01, 0xC5, 0x1B, 0x1D, 0x1F});
+// A whole reply to another command: the four bytes after the start mark all differ.
+const QByteArray kOtherReply = Bytes({0x1B, 0x1D, 0x1E, 0x07, 0x04, 0x02, 0x30, 0x01, 0xC5, 0x1B, 0x1D, 0x1F});
+
+// Plays the printer behind a channel. The answer becomes readable once a request was written, one
+// piece per read. It installs itself for its lifetime.
+class TScriptedChannel : public DeviceTransport::IChannel
+{
+public:
+    explicit TScriptedChannel(const QList<QByteArray> &answer) : m_answer(answer)
+    {
+        DeviceTransport::SetChannel(this);
+    }
+    ~TScriptedChannel() override { DeviceTransport::SetChannel(nullptr); }
+
+    bool WriteAll(const QByteArray &data) override
+    {
+        m_written.append(data);
+        m_waiting += m_answer;
+        m_answer.clear();
+        return true;
+    }
+    // `more` stays true with the last piece; only a read that finds nothing says it is over.
+    int Read(char *buffer, int capacity, int /*timeoutMs*/, bool &more) override
+    {
+        more = !m_waiting.isEmpty();
+        if (!more)
+            return 0;
+        QByteArray &piece = m_waiting.first();
+        const int count = qMin(capacity, int(piece.size()));
+        std::memcpy(buffer, piece.constData(), size_t(count));
+        piece.remove(0, count);
+        if (piece.isEmpty())
+            m_waiting.removeFirst();
+        return count;
+    }
+
+    QList<QByteArray> m_answer;    // readable after the request
+    QList<QByteArray> m_waiting;   // readable now
+    QByteArray m_written;
+};
 
 class StandInDriverTest : public ::testing::Test
 {
@@ -108,6 +152,32 @@
     EXPECT_EQ(reply, kGetReply);
 }
 
+TEST_F(StandInDriverTest, LateReplyToAnotherCommandIsSkipped)
+{
+    // The late reply is a whole frame, so a reader that stops at the first tail would return it.
+    TTcpPrinterPeer peer(kGetFrame.size(), kOtherReply + kGetReply);
+    AddSocketPrinter(peer);
+    int length = 64;
+    QByteArray reply;
+    ASSERT_TRUE(DriverExchange("P", kGetFrame, length, reply));
+    EXPECT_EQ(length, kGetReply.size());
+    EXPECT_EQ(reply, kGetReply);
+}
+
+TEST_F(StandInDriverTest, ReplyWaitingBeforeTheRequestIsReadAway)
+{
+    // The waiting reply repeats the request as well and differs only in its own two bytes. Nothing
+    // but its arrival before the request tells that it is an old one.
+    m_spooler.AddPrinter("P", "vusb://x");
+    TScriptedChannel channel({kGetReply});
+    channel.m_waiting.append(
+        Bytes({0x1B, 0x1D, 0x1E, 0x05, 0x03, 0x01, 0x20, 0x02, 0xC6, 0x1B, 0x1D, 0x1F}));
+    int length = 64;
+    QByteArray reply;
+    ASSERT_TRUE(DriverExchange("P", kGetFrame, length, reply));
+    EXPECT_EQ(reply, kGetReply);
+}
+
 TEST_F(StandInDriverTest, WriteOnlyRequestReadsNothing)
 {
     // The peer waits for a megabyte that never comes, so it never sends its reply. With a length
@@ -120,6 +190,19 @@
     EXPECT_EQ(length, 0);
 }
 
+TEST_F(StandInDriverTest, WriteOnlyRequestLeavesAnAnswerUnread)
+{
+    // Here the answer is there at once, and the exchange still has to leave it alone.
+    m_spooler.AddPrinter("P", "vusb://x");
+    TScriptedChannel channel({kGetReply});
+    int length = 0;
+    QByteArray reply;
+    ASSERT_TRUE(DriverExchange("P", kGetFrame, length, reply));
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(channel.m_written, kGetFrame);
+    EXPECT_EQ(channel.m_waiting.size(), 1);
+}
+
 TEST_F(StandInDriverTest, SilentPrinterFailsAfterTheTimeout)
 {
     // The peer keeps the connection open and says nothing, so the timeout has to end the call, not
@@ -141,6 +224,18 @@
     EXPECT_FALSE(DriverExchange("P", kGetFrame, length, reply));
     // Bytes in the reply are therefore no sign of success; the return value decides.
     EXPECT_EQ(reply, kGetReply.left(7));
+}
+
+TEST_F(StandInDriverTest, ReplyInPiecesIsPutTogether)
+{
+    // One cut lies in the bytes that repeat the request, the other in the tail.
+    m_spooler.AddPrinter("P", "vusb://x");
+    TScriptedChannel channel({kGetReply.left(4), kGetReply.mid(4, 7), kGetReply.mid(11)});
+    int length = 64;
+    QByteArray reply;
+    ASSERT_TRUE(DriverExchange("P", kGetFrame, length, reply));
+    EXPECT_EQ(length, kGetReply.size());
+    EXPECT_EQ(reply, kGetReply);
 }
 
 // The copy stays within the capacity; an answer cut to it answers nothing.
@@ -170,6 +265,23 @@
     EXPECT_FALSE(DriverExchange("P", kGetFrame, length, reply));
     // A USB printer that is not attached.
     m_spooler.AddPrinter("P", "vusb://Nobody/None?serial=0");
+    length = 64;
+    EXPECT_FALSE(DriverExchange("P", kGetFrame, length, reply));
+}
+
+TEST_F(StandInDriverTest, ChannelCarriesTheExchangeInsteadOfTheDevice)
+{
+    // The scheme is refused when the device itself has to be opened.
+    m_spooler.AddPrinter("P", "lpd://127.0.0.1/queue");
+    int length = 64;
+    QByteArray reply;
+    {
+        TScriptedChannel channel({kGetReply});
+        ASSERT_TRUE(DriverExchange("P", kGetFrame, length, reply));
+        EXPECT_EQ(channel.m_written, kGetFrame);
+        EXPECT_EQ(reply, kGetReply);
+    }
+    // Without the channel the address decides again.
     length = 64;
     EXPECT_FALSE(DriverExchange("P", kGetFrame, length, reply));
 }
